Several tests of the failure report pass even when the report is wrong. For a second failure, a named or unnamed thread, and a failure cut short by noexcept, they look only for fragments of standard error. A missing position, a thread identifier of 0 or a message outside the thread's own report can go unnoticed. The test that no report lands in a file also takes a file it cannot open for an empty one. These tests should check the complete report, including the debugger hint where it belongs, so that a broken report fails them.

The tests that run the helper program do not all judge standard error by the same measure. The `main` road and the two exception roads compare the whole stream with a regular expression. The `twice`, `unnamed`, `named` and `escaped` roads only look for fragments with `find`, `starts_with`, `ends_with` and `substr`. A fragment shows that some bytes are present, but not that they form a report.

The `twice` road shows the problem best. The test finds "\nfirst\n" and "\nsecond\n", checks that `hint` follows the first message, checks that no second hint appears, and checks that the stream ends with the second message. Nothing there asks for the line that names the thread and the position, for either failure.

Take a stream that consists of "\nfirst\n", then the text of `hint`, then "\nsecond\n". Under the present lines `first` is 0, the substring from byte 7 equals `hint`, the later search finds no second hint, and `ends_with` holds. With exit status 101 the test passes, although neither failure says which thread failed or where. The new comparison needs "\nthread '" at the start of each report, so the same stream fails it.

`ThreadNames` has a similar gap. It checks that the stream starts with, for example, "\nthread 'worker' (" and that the message appears somewhere. These two checks are not connected, so the message need not belong to the report that names the thread. The identifier, the position and the hint are not checked at all.

As a second example, suppose the `named` road writes "\nthread 'worker' (0) failed at tests/support/fatal_helper.cpp:40:5:\nother\n" followed by "\na named thread failed\n". The present checks accept this, because the start is right and the message does occur. The new check refuses it for three reasons: the identifier is 0, the text after the position is "other" and not the expected message, and the hint is missing.

The cure is to describe one report in one place and let every road that collects a report use that description. `report_shape` builds the regular expression from the thread, the message and whether the hint is due. The road tests then differ only in what they really vary. The alternative is to add more `find` calls to each weak test, but each of those would again check a fragment without tying it to its neighbours.

The exception roads and the `main` road already spell out nearly the same expression, including the escaped text of the hint. Moving them to `report_shape` removes that duplication. It also evens out a difference between them: the `main` test captures the identifier and compares it with "0", while the exception test accepts any digits. The shape uses `[1-9][0-9]*`, so the `main` road keeps its check for a nonzero identifier and the other roads gain it.

I need two ways of comparing. `is_exactly` uses `std::regex_match` and suits `main`, `twice` and the exception roads. For `twice` the expected stream is simply two shapes joined together, the first with the hint and the second without it. That one comparison covers the old checks on adjacency, on the absence of a second hint and on the end of the stream.

For the thread roads and `escaped` I use `begins_with`, which is a `std::regex_search` with `match_continuous`. The report must then start at the first byte, but later output is allowed. The present checks on these roads say nothing about the end of the stream. Whether a joining thread or the termination path adds something after the report still has to be checked in the helper, so I do not want to claim more than that the first report is complete.

The thread's name also needs some care. `ThreadNames` is about the name, so it passes `<unnamed>` and `worker`, neither of which contains a character that is special in the default regular expression grammar. The `twice` and `escaped` tests are about other things and never state a thread. For them `any_thread` accepts any nonempty name without a quote or a newline, so these tests do not gain an assumption about which thread runs the failing code.

Once several tests rely on one shape, a careless change to that shape could weaken them together. It therefore deserves a small test of its own, with texts written by hand. That test should accept a right report with and without the hint. It should refuse a missing hint, text before the report, another thread's name, an identifier of 0, and a message that does not directly follow the position. Since it appends the `hint` constant to its sample, it also ties the escaped text in the shape to that constant.

The test for the late stream has a weakness of the same sort, although it reads a file and not standard error. It opens `path` with `std::ifstream`, copies the buffer into `contents` and expects an empty string. If the file cannot be opened, nothing is copied, `contents.str()` is still "", and the test passes without having looked at anything. Checking `is_open()` separates an empty file from one that was never read. I use `EXPECT_TRUE` here, so that the rest of the test, including `std::remove`, still runs.

The status checks need no change. `run_process` reports an `exit_status` of -1 when a signal ends the child, so a comparison with 101 already excludes that case. The explicit check of `signal` in the `escaped` test stays because it states the point of that test. The shape is applied only where standard error is collected, since the other modes of `run_process` return no text to judge.

On failure, each comparison should print the captured stream, because a bare false from a regular expression tells the reader little. The road tests therefore all append `end.standard_error` to the assertion. The remaining risk is that one of the loosely checked roads has some detail that the old fragments hid. All these roads run in the same helper and the format is shared, so they probably fit the shape already, and a mismatch would be worth knowing about.

@@ -30,6 +30,31 @@
 
 std::string helper() { return KABUK_FATAL_HELPER; }
 
+// Fits the name of any thread, for a road whose test is not about the thread.
+constexpr const char* any_thread = "[^'\n]+";
+
+// The regular expression for one whole report from the helper program. `thread` and `message` are
+// regular expressions themselves. The thread identifier must be a real, nonzero number.
+std::string report_shape(const std::string& thread, const std::string& message, bool with_hint) {
+    std::string shape = "\nthread '" + thread +
+                        "' \\([1-9][0-9]*\\) failed at "
+                        "tests/support/fatal_helper\\.cpp:[0-9]+:[0-9]+:\n" +
+                        message + "\n";
+    if (with_hint)
+        shape += "note: run the program under a debugger \\(gdb: run, then bt\\) to see a stack trace\n";
+    return shape;
+}
+
+// Whether `text` is what `shape` describes, from its first byte to its last.
+bool is_exactly(const std::string& text, const std::string& shape) {
+    return std::regex_match(text, std::regex(shape));
+}
+
+// Whether `text` begins with what `shape` describes; anything may follow.
+bool begins_with(const std::string& text, const std::string& shape) {
+    return std::regex_search(text, std::regex(shape), std::regex_constants::match_continuous);
+}
+
 TEST(FailureReport, FormatsThreadPositionAndMessage) {
     const auto where = std::source_location::current();
     // The report names the file from tests/ onward, then the line and column taken from where.
@@ -41,48 +66,59 @@
     EXPECT_EQ(kabuk::format_failure_report("main", 4711, where, "boom", true), expected + hint);
 }
 
+// The tests of the roads are worth no more than the shape they compare with, so the shape must
+// also refuse the wrong reports that a search for fragments would let through.
+TEST(ReportShape, TellsARightReportFromWrongOnes) {
+    const std::string position = "failed at tests/support/fatal_helper.cpp:12:5:\n";
+    const std::string right = "\nthread 'worker' (4711) " + position + "boom\n";
+    const std::string shape = report_shape("worker", "boom", true);
+    EXPECT_TRUE(is_exactly(right + hint, shape));
+    EXPECT_TRUE(is_exactly(right, report_shape(any_thread, "boom", false)));
+    EXPECT_TRUE(begins_with(right + hint + "more\n", shape));
+
+    EXPECT_FALSE(is_exactly(right + hint + "more\n", shape)) << "text after the report";
+    EXPECT_FALSE(begins_with("more\n" + right + hint, shape)) << "text before the report";
+    EXPECT_FALSE(begins_with(right, shape)) << "no hint";
+    EXPECT_FALSE(begins_with("\nthread 'main' (4711) " + position + "boom\n" + hint, shape))
+        << "another thread";
+    EXPECT_FALSE(begins_with("\nthread 'worker' (0) " + position + "boom\n" + hint, shape))
+        << "thread identifier 0";
+    EXPECT_FALSE(begins_with("\nthread 'worker' (4711) " + position + "other\nboom\n" + hint, shape))
+        << "message not directly after the position";
+}
+
 TEST(FailureReport, MainThreadReportThenStatus101) {
     const auto end = run_process({helper(), "main"});
     EXPECT_EQ(end.exit_status, 101);
-    const std::regex shape(
-        "\nthread 'main' \\(([0-9]+)\\) failed at tests/support/fatal_helper\\.cpp:[0-9]+:[0-9]+:\n"
-        "the main thread failed\n"
-        "note: run the program under a debugger \\(gdb: run, then bt\\) to see a stack trace\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(end.standard_error, match, shape)) << end.standard_error;
-    // The thread identifier in the report must be a real, nonzero number.
-    EXPECT_NE(match[1].str(), "0");
+    EXPECT_TRUE(is_exactly(end.standard_error, report_shape("main", "the main thread failed", true)))
+        << end.standard_error;
 }
 
 TEST(FailureReport, OnlyTheFirstReportCarriesTheHint) {
     const auto end = run_process({helper(), "twice"});
     EXPECT_EQ(end.exit_status, 101);
-    const auto first = end.standard_error.find("\nfirst\n");
-    const auto second = end.standard_error.find("\nsecond\n");
-    ASSERT_NE(first, std::string::npos) << end.standard_error;
-    ASSERT_NE(second, std::string::npos) << end.standard_error;
-    // first + 7 skips "\nfirst\n", so the hint must follow the first message at once; searching
-    // from one byte further proves no second hint appears.
-    EXPECT_EQ(end.standard_error.substr(first + 7, std::string(hint).size()), hint);
-    EXPECT_EQ(end.standard_error.find(hint, first + 7 + 1), std::string::npos);
-    EXPECT_TRUE(end.standard_error.ends_with("\nsecond\n"));
+    // The two shapes cover the whole stream: the hint must follow the first message at once, and
+    // the second report must end the stream without one.
+    EXPECT_TRUE(is_exactly(end.standard_error, report_shape(any_thread, "first", true) +
+                                                   report_shape(any_thread, "second", false)))
+        << end.standard_error;
 }
 
 TEST(FailureReport, ThreadNames) {
     struct Case {
         const char* road;
-        const char* line_start;
+        const char* thread;
         const char* message;
     };
-    for (const Case& c : {Case{"unnamed", "\nthread '<unnamed>' (", "an unnamed thread failed"},
-                          Case{"named", "\nthread 'worker' (", "a named thread failed"}}) {
+    for (const Case& c : {Case{"unnamed", "<unnamed>", "an unnamed thread failed"},
+                          Case{"named", "worker", "a named thread failed"}}) {
         SCOPED_TRACE(c.road);
         const auto end = run_process({helper(), c.road});
         EXPECT_EQ(end.exit_status, 101);
         // An unnamed thread is reported as <unnamed>; a name set through set_current_thread_name
-        // replaces it.
-        EXPECT_TRUE(end.standard_error.starts_with(c.line_start)) << end.standard_error;
-        EXPECT_NE(end.standard_error.find(std::string("\n") + c.message + "\n"), std::string::npos);
+        // replaces it. The message must stand in the report that names the thread.
+        EXPECT_TRUE(begins_with(end.standard_error, report_shape(c.thread, c.message, true)))
+            << end.standard_error;
     }
 }
 
@@ -92,7 +128,9 @@
     // Signal 0 means the process exited with a status rather than being killed, for instance by an
     // abort from the noexcept frame.
     EXPECT_EQ(end.signal, 0);
-    EXPECT_NE(end.standard_error.find("\ncut short\n"), std::string::npos);
+    // The report must be complete although the failure never reaches the boundary.
+    EXPECT_TRUE(begins_with(end.standard_error, report_shape(any_thread, "cut short", true)))
+        << end.standard_error;
 }
 
 TEST(FailureReport, ExceptionEscapingTheBoundaryIsReportedWith101) {
@@ -105,11 +143,7 @@
         SCOPED_TRACE(c.road);
         const auto end = run_process({helper(), c.road});
         EXPECT_EQ(end.exit_status, 101);
-        EXPECT_TRUE(std::regex_match(
-            end.standard_error,
-            std::regex("\nthread 'main' \\([0-9]+\\) failed at tests/support/fatal_helper\\.cpp:[0-9]+:[0-9]+:\n" +
-                       std::string(c.message) + "\n" +
-                       "note: run the program under a debugger \\(gdb: run, then bt\\) to see a stack trace\n")))
+        EXPECT_TRUE(is_exactly(end.standard_error, report_shape("main", c.message, true)))
             << end.standard_error;
     }
 }
@@ -138,6 +172,8 @@
     const auto end = run_process({helper(), "late-stream", path}, StandardError::closed);
     EXPECT_EQ(end.exit_status, 101);
     std::ifstream file(path);
+    // A file that cannot be opened would otherwise pass for an empty one.
+    EXPECT_TRUE(file.is_open());
     std::stringstream contents;
     contents << file.rdbuf();
     EXPECT_EQ(contents.str(), "");
